The end-to-end test for mixed compression levels pushes packages to the service without checking that their blocks were made with the levels it asked for, so a writer that ignored those levels would still pass. Please have it confirm each block's level and that the blocks account for the whole package.

It should also cover streams that start at the slowest level, packages that end one byte before, exactly at and one byte after a block's edge, and a stream whose levels follow the blocks already made, as in an adaptive push. The existing cases must stay.

The present test builds a package with `PackageWriter`, gives it a chooser that walks through `levels`, pushes the result and compares the staged file with the payload. That proves the service can read what it was sent. It does not prove that what it was sent was mixed. If the writer dropped the chooser and compressed every block at `levels.first()`, the package would still be valid, the service would still answer `Tav::Status::Ok`, and every row would pass.

`PackageWriter` already offers what is needed to close that gap. `setBlockObserver()` reports each block in stream order as a `MadeBlock`, with its level and its input size. I can record the levels the chooser hands out, record the levels the observer reports, and require the two lists to be equal. Summing `input` and comparing it with `uncompressedLength()` shows that the reported blocks account for the whole package, so a block missing from the report cannot go unnoticed.

The chooser's answer counts as `CompressionLevel::available()` makes it, so in a build without ISA-L the level asked for and the level used could differ legitimately. I pass both sides through `available()` before comparing them. I also keep names instead of the structs, because `QCOMPARE` on two `QStringList` values reports the index where they differ and the texts on both sides, whereas it has no text for a `CompressionLevel`. The chooser still returns the level as it was given, so the writer receives exactly what it receives today.

The sizes have a quieter weakness. The rows named one byte short of a block and one byte over a block measure the payload, but the deflater cuts the whole serialised package. For this identity the other fields take 36 bytes by my count: 12 for the instrument, 4 for the payload's length, and 20 for the digest with its length. With a block of 262144 bytes, those rows therefore give packages of 262179 and 262181 bytes. Both run past the first block by a few dozen bytes, so neither tests a package that ends at the edge.

I keep those rows, since a block edge near the end of the payload is worth having, and add three that measure the package. The overhead comes from the static `PackageWriter::uncompressedLength(Identity, 0)`, so the test does not repeat the format's arithmetic. The payloads become 262107, 262108 and 262109 bytes, which make packages of 262143, 262144 and 262145 bytes. The middle one is the most interesting, because the input finishes exactly when a block is full. The deflater may end the stream with that block or with an empty one after it, so I do not fix a block count. The comparison between levels asked for and levels made holds either way.

The mixes share a blind spot too. Both begin with the front of the ladder, which is its fastest level, and `levels.first()` is also what the writer is constructed with, so it sets the level class in the zlib header. No row has a header from the slow end. A third mix with the ladder's two ends in the opposite order covers that. For a package of two blocks, the existing mix of ends gives fastest then slowest, and the new one gives slowest then fastest under the other header.

The job counts need a check, because they come from `row++ % 3`. The five sizes become eight, and both numbers leave a remainder of 2 when divided by three. If the new sizes go at the end of the table, every existing row keeps its number of jobs. With three mixes, each size also meets 1, 2 and 4 jobs once. The comment above the table should say so, since that property depends on the number of sizes not being a multiple of three.

One pattern is still missing from a table of fixed lists. In both present mixes the level changes at every block, and the next level never depends on what happened before. An adaptive push decides from the blocks already made, and it may hold a level for several of them. I therefore want a separate test whose chooser looks at how many blocks have been reported so far and climbs one step per block, stopping at the top of the ladder.

The exact sequence in that test depends on thread timing, so I must not compare it with a fixed list. What can be relied on is that the first block gets the front of the ladder, since nothing has been reported when it is chosen. With 2 jobs at most four blocks are in flight, and the payload alone fills 20 blocks, so some block must probably have been reported long before the last one is chosen. Requiring the first and last levels to differ is then safe, and it shows that the feedback really reached the chooser.

Both tests need the same sequence of starting the service, writing the payload, packaging, pushing and comparing. I move that into a private helper which takes the chooser and fills in the list of levels made. The new test's chooser can read that same list, so it needs no second observer. The recording variables are declared before the writer, so they outlive the callbacks that refer to them.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. The table-driven test does nothing afterwards, so that is harmless there. The new test goes on to read `made.first()`, which would be wrong on an empty list, so it has to stop first if `QTest::currentTestFailed()` is true. The checks on the final status and on the staged file stay as they are, and they now apply to both tests.

@@ -24,8 +24,14 @@
     void init();
     void serviceInstallsMixedStreams_data();
     void serviceInstallsMixedStreams();
+    void serviceInstallsStreamLedByItsBlocks();
 
 private:
+    // Has the service install a package whose blocks have the chooser's levels, and checks that
+    // they do; made grows by the name of each block's level as the block is made.
+    void installMixed(int payloadSize, int jobs, Tav::CompressionLevel headerLevel,
+                      const Tav::LevelChooser &chooser, QStringList *made);
+
     ServiceFixture fixture;
 };
 
@@ -46,7 +52,11 @@
         upAndDown.append(upAndDown.at(i));
     const QVector<Tav::CompressionLevel> ends { Tav::levelLadder().front(),
                                                 Tav::levelLadder().back() };
+    // The header's level class is that of the first level: here the slowest one's.
+    const QVector<Tav::CompressionLevel> slowestFirst { ends.last(), ends.first() };
     const int block = Tav::ParallelDeflater::DefaultBlockSize;
+    // Blocks are cut from the whole package: the payload and the fields around it.
+    const int overhead = int(Tav::PackageWriter::uncompressedLength(Identity, 0));
     const struct
     {
         const char *name;
@@ -57,13 +67,18 @@
         { "payload one byte short of a block", block - 1 },
         { "payload one byte over a block", block + 1 },
         { "payload of many blocks", 5 * 1024 * 1024 + 3 },
+        { "package one byte short of a block", block - overhead - 1 },
+        { "package of exactly a block", block - overhead },
+        { "package one byte over a block", block - overhead + 1 },
     };
     // Every size with each mix; the jobs take turns, since the service reads one stream whatever
-    // number of threads made it (tst_packagewriter decodes every combination with Qt).
+    // number of threads made it (tst_packagewriter decodes every combination with Qt). While the
+    // number of sizes is no multiple of three, each size meets each number of jobs in some mix.
     const int jobsInTurn[] = { 1, 2, 4 };
     int row = 0;
     for (const auto &mix : { std::make_pair("up and down the ladder", upAndDown),
-                             std::make_pair("the ladder's ends in turn", ends) }) {
+                             std::make_pair("the ladder's ends in turn", ends),
+                             std::make_pair("the ladder's ends from the slowest", slowestFirst) }) {
         for (const auto &size : sizes) {
             const int jobs = jobsInTurn[row++ % 3];
             QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3 job%4")
@@ -81,18 +96,52 @@
     QFETCH(QVector<Tav::CompressionLevel>, levels);
     QFETCH(int, payloadSize);
     QFETCH(int, jobs);
+    QStringList made;
+    installMixed(payloadSize, jobs, levels.first(),
+                 [levels, next = 0]() mutable { return levels[next++ % levels.size()]; }, &made);
+}
+
+void tst_MixedLevels::serviceInstallsStreamLedByItsBlocks()
+{
+    // One step up the ladder for each block made, as far as it goes: as in an adaptive push, the
+    // choice follows the blocks before it, and neighbours may share a level.
+    const std::vector<Tav::CompressionLevel> &ladder = Tav::levelLadder();
+    QStringList made;
+    installMixed(20 * Tav::ParallelDeflater::DefaultBlockSize, 2, ladder.front(),
+                 [&]() { return ladder.at(qMin(size_t(made.size()), ladder.size() - 1)); }, &made);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(made.first() != made.last());
+}
+
+void tst_MixedLevels::installMixed(int payloadSize, int jobs, Tav::CompressionLevel headerLevel,
+                                   const Tav::LevelChooser &chooser, QStringList *made)
+{
     QVERIFY2(fixture.start(), qPrintable(fixture.failure()));
     const QByteArray payload = firmwareLike(payloadSize, 11);
     const QString path = QStringLiteral("/mnt/payload");
     QVERIFY(writeFile(path, payload));
 
-    Tav::PackageWriter writer(levels.first(), jobs);
-    writer.setLevelChooser([levels, next = 0]() mutable { return levels[next++ % levels.size()]; });
+    QStringList asked;
+    qint64 input = 0;
+    Tav::PackageWriter writer(headerLevel, jobs);
+    writer.setLevelChooser([&]() {
+        const Tav::CompressionLevel level = chooser();
+        asked.append(level.available().name());
+        return level;
+    });
+    writer.setBlockObserver([&](const Tav::MadeBlock &block) {
+        made->append(block.level.available().name());
+        input += block.input;
+    });
     QVERIFY2(writer.open(Identity, path), qPrintable(writer.errorString()));
     QByteArray package;
     QBuffer buffer(&package);
     buffer.open(QIODevice::WriteOnly);
     QVERIFY2(writer.writeTo(buffer), qPrintable(writer.errorString()));
+    // The blocks are the whole package, each made with the level asked for it.
+    QCOMPARE(quint64(input), writer.uncompressedLength());
+    QCOMPARE(*made, asked);
 
     QCOMPARE(fixture.push(package), QLatin1String(Tav::Status::Ok));
     QCOMPARE(readFile(QLatin1String(Tav::StagingFilePath)), payload);
